When a codex kind is saved, fields that the user did not touch can overwrite what the file holds. If another program recolours a kind while it is being renamed here, the rename puts the old colour back and the other change is lost. A colour or name in the file that the reader could only replace with a default is likewise overwritten by that default as soon as the other field changes.

An edit to a kind's name or colour should leave the other one as the file has it. If both sides changed the same field, our value should still win.

`planned_onto` exists so that a plan made from the stored list does not trample on changes another program saved in the meantime. It does this per kind. For a kind in the file it finds the planned and the stored definitions, and it takes the planned one whole unless the stored and planned definitions are equal. That protects a kind that was not edited here at all, which is the case its comment describes: stored blue, planned blue, file red, and red stays.

The protection ends as soon as one field differs. `CodexKindDef` carries a name and a colour together, and `upsert_codex_kind` puts a complete definition into the plan, so a rename also carries the colour the store happened to know. Suppose the store holds `ships` as "Ships" in `ai`, the plan renames it to "Vessels" in `ai`, and the file by now says "Ships" in `shu`. The present condition sees that stored and planned differ and pushes the planned kind, so the result is "Vessels" in `ai`. Nobody here asked for `ai`; it is only an old copy, and it wipes out the newer `shu`.

The cause is the granularity of the comparison. All three versions needed for a proper three-way decision are already at hand in the loop as `mine`, `before` and `now`. I can therefore ask the same question per field: if the plan changed this field relative to the stored list, take the plan's value, otherwise keep the file's. For the example that gives "Vessels" from the plan and `shu` from the file. If the plan also moves the colour to `koke`, `koke` is written, so the rule that our own change wins on a conflict is unchanged.

This belongs in a small helper, `settle_fields`, which starts from the file's kind and overlays the name and colour that the plan changed. Starting from `now` means anything the helper does not mention comes from the file by default. The `listed` member falls under that too, but it has no effect on the output, because the item to write takes the id, name and colour alone from the settled kind.

The helper needs all three versions, so the other combinations keep their present treatment. A kind the stored list knew and the plan lacks is still dropped. A kind in neither is still kept as the file has it. A kind that is in the plan and the file but not in the stored list was created on both sides; there is no common starting point to tell who changed what, so the plan's definition still wins whole.

The second loop has a similar limit. When the file no longer has a kind that was edited here, there is no file version to take fields from, so the whole planned kind goes to the end as it does today. The condition there is still right: an unchanged kind stays gone, an edited one returns. I only want its comment to say why the fields are not settled separately, since the loop above now works differently.

There is a second place where an untouched field is overwritten, and it sits in the construction of `value` in `write_codex_kinds`. When a kind is not `same`, `merge_item` gets the id, name and colour all rebuilt from the parsed `CodexKindDef`. The reader of these sections is forgiving and defaults some malformed content, so a colour word it does not know probably reads as the default, `nezumi`. With `color: crimson` in the file, a rename then writes `color: nezumi`, although the rename never touched the colour. Settling the parsed kinds does not help here, because the original word is already gone by then.

The old item still has that word, so `field_value` returns the item's own value when the field reads the same as in the file, and the parsed text otherwise. The `crimson` item renamed to "Vessels" then keeps `crimson`, while a real colour change replaces it. A missing or null entry still gets the text written out, so a kind without a colour key is completed with its colour on an edit exactly as now. I considered leaving the unchanged fields out of the known entries and letting `merge_item` carry them over as other keys, but it also receives `kKindKeys`, and whether it would treat `color` as an other key would have to be checked. Passing the value explicitly avoids the question.

To know which fields are unchanged I need the file's parsed kind, not just a yes or no from `std::any_of`. `find_kind(current, kind.id)` gives that, and `same` becomes the conjunction of the two field checks with `old_item`. For unique ids this is the same test as before. Should the reader ever return two kinds with one id, only the first would be compared; I expect it to refuse repeats, but that is worth checking. If the reader skipped the file's item altogether, the lookup finds nothing, neither field counts as unchanged, and all the known values are written afresh.

One pleasant consequence concerns a rename that both sides made. Stored "Ships" in `ai`, planned "Vessels" in `ai`, file "Vessels" in `shu`: today the kind comes out in `ai` and its item is rebuilt. Settled by field, it equals the file's kind, `same` is true, and the item keeps its exact lines.

The tests should change the file behind the store's back. The first case renames here and recolours there, and expects both changes in the file and in the stored configuration; its mirror recolours here and renames there. A conflict on one field should still give the planned value. A last pair should rename a kind whose colour word is unknown and expect the word to survive, then recolour the same kind and expect the new colour in its place.

When the file and the store agree and the fields are well formed, nothing should look different. Each changed field comes from the plan, each unchanged one has the same value on both sides, and the kinds still come out in the file's order with new ones at the end. The callers, which hand over either an upserted list or a list of their own, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Merges a planned list of codex kinds into the list the file holds now and rewrites that one key.
  * upsert_codex_kind builds such a plan from the stored configuration. write_codex_kinds reads the
- * file, lets planned_onto settle plan, stored list and file against each other, and prepares each
- * kind both as text for the line edit and as a value for the new configuration.
+ * file, lets planned_onto settle plan, stored list and file against each other field by field, and
+ * prepares each kind both as text for the line edit and as a value for the new configuration. A
+ * field that the plan did not change keeps the value written in the file.
  */
 #include "core/project/project_file/codex_kinds_edit.hpp"
 
@@ -28,9 +29,19 @@
   return it == kinds.end() ? nullptr : &*it;
 }
 
+// One kind held by the plan, the stored list and the file: a field the plan
+// changed is taken from the plan, any other from the file.
+CodexKindDef settle_fields(const CodexKindDef& mine, const CodexKindDef& before, const CodexKindDef& now) {
+  CodexKindDef out = now;
+  if (mine.name != before.name) out.name = mine.name;
+  if (mine.color != before.color) out.color = mine.color;
+  return out;
+}
+
 // The kinds planned from the stored list (`base`) are changes to it: kinds
 // added, changed or left out. Made on the list the file holds now, so that
-// the kinds another program created, changed or deleted since stay so.
+// the kinds another program created or deleted since, and the single fields
+// it changed, stay so.
 std::vector<CodexKindDef> planned_onto(const std::vector<CodexKindDef>& planned, const std::vector<CodexKindDef>& base,
                                        const std::vector<CodexKindDef>& current) {
   std::vector<CodexKindDef> out;
@@ -40,18 +51,35 @@
     // Known to the stored list but missing from the plan means deleted here. A kind in neither was
     // added by another program and is kept.
     if (!mine && before) continue;
-    // The plan wins only where it differs from the stored list. Stored blue, planned blue, file
-    // red: red stays. Planned green instead: green is written.
-    out.push_back(mine && !(before && *before == *mine) ? *mine : now);
+    // The plan wins only in the fields where it differs from the stored list. Stored blue, planned
+    // blue, file red: red stays, even when the plan changes the name. Planned green instead: green
+    // is written.
+    if (mine && before)
+      out.push_back(settle_fields(*mine, *before, now));
+    else
+      // Created on both sides, there is no stored kind to tell the changed fields by: the plan wins.
+      out.push_back(mine ? *mine : now);
   }
   for (const CodexKindDef& mine : planned) {
     if (find_kind(current, mine.id)) continue;
     const CodexKindDef* before = find_kind(base, mine.id);
     // The file no longer has this kind. Unchanged in the plan, it was deleted by another program
-    // and stays gone; new or edited here, it goes to the end.
+    // and stays gone; new or edited here, it goes to the end, whole, as the file has no fields left
+    // to settle it with.
     if (!before || !(*before == mine)) out.push_back(mine);
   }
   return out;
+}
+
+// The value to write for one field of a kind. A field that reads as it does in
+// the file keeps the old item's own value, so that a value the reader could
+// only replace by a default is not overwritten with that default. A missing
+// or null value is written out as `text`.
+yaml::Generic field_value(const yaml::Generic* old_item, std::string_view key, bool unchanged,
+                          std::string_view text) {
+  const yaml::Generic* written = unchanged && old_item ? old_item->find(key) : nullptr;
+  if (written && !written->is_null()) return *written;
+  return yaml::Generic::of_text(std::string(text));
 }
 
 }  // namespace
@@ -83,16 +111,18 @@
   for (const CodexKindDef& kind : kinds) {
     const std::optional<std::size_t> pos = old_items ? old_position(old_ids, kind.id) : std::nullopt;
     const yaml::Generic* old_item = pos ? &(*old_items)[*pos] : nullptr;
-    // Compared with the file's kinds, not the stored ones, because the lines to be kept are the
-    // file's.
-    const bool same = old_item && std::any_of(current.begin(), current.end(), [&](const CodexKindDef& c) {
-                        return c.id == kind.id && c.name == kind.name && c.color == kind.color;
-                      });
-    yaml::Generic value = same ? *old_item
-                               : merge_item({{"id", yaml::Generic::of_text(kind.id)},
-                                             {"name", yaml::Generic::of_text(kind.name)},
-                                             {"color", yaml::Generic::of_text(std::string(ink_name(kind.color)))}},
-                                            old_item, kKindKeys);
+    // Compared with the file's kinds, not the stored ones, because the lines and values to be kept
+    // are the file's.
+    const CodexKindDef* now = find_kind(current, kind.id);
+    const bool same_name = now && now->name == kind.name;
+    const bool same_color = now && now->color == kind.color;
+    const bool same = old_item && same_name && same_color;
+    yaml::Generic value =
+        same ? *old_item
+             : merge_item({{"id", yaml::Generic::of_text(kind.id)},
+                           {"name", field_value(old_item, "name", same_name, kind.name)},
+                           {"color", field_value(old_item, "color", same_color, ink_name(kind.color))}},
+                          old_item, kKindKeys);
     items.push_back({kind.id, render_item(value, kKindKeys), same, pos});
     values.push_back(std::move(value));
   }
